A mapped file can be reported in the wrong directory. The process's address map writes a line end in a directory name as \012 and leaves a real backslash alone, so two sibling directories can share one text. Today the lookup enters the first of them that opens and keeps to it, even when the mapped file turns out not to be there. The failure report then names a file that does not exist, or another copy. When the mapped file can be recognised in one of such directories, the reported path should lead to it. Otherwise the path should stay as it is today.

MappedPathLookup turns the address map's text of a path into a real path, one name at a time. The text is ambiguous, because the map writes a line end as \012 and leaves a backslash as it is. The class settles this by asking the file system: a directory name is read in a way that opens, and the last name is checked by device and inode. For the last name that test is decisive, but for a directory it is not.

The weakness is in EnterDirectory. Its opens callback accepts a reading as soon as openat succeeds, and it replaces directory_ at that moment. That a directory opens proves that it exists, not that the mapped file lies below it. If two siblings answer to the same text, the first reading offered wins and nothing returns to the other.

Take a library at /srv/a\012b/lib.so, where the directory name really contains a backslash and three digits, and suppose that /srv also holds a directory named a, line end, b. As I take it, FindReading offers the reading with a line end first, so the lookup enters the wrong sibling. Finish then looks for lib.so there, does not find the mapped inode, and falls through to AppendWithLineEnds. The result is a path through the line-end directory, where lib.so is either missing or a different file.

LocateCode feeds this path into the console program's failure report, so a wrong directory sends whoever reads the report to the wrong module. The names are unusual, but the class exists to get unusual names right, and the information needed to decide is already at hand: Finish knows whether it met the mapped file. It just tells nobody.

The obvious remedy is to follow both siblings at once, with one descriptor and one path for each. I decide against it because of memory. A ModulePath holds 1024 bytes, the comment on ReadTheAddressMap shows that stack use matters here, and every further pair of siblings would double the number of candidates. Holding the text of the whole path for a later second look has the same trouble, since a path may be longer than any buffer I would want to give it.

Reading the map again costs no memory. Each pass follows one way at every fork, a fork being a directory text that several readings open, and afterwards says whether it reached the file. If it did not, another pass takes another combination of ways. The extra state is two unsigned numbers and a flag, and a new MappedFileSearch for each pass starts with clean parser state and a fresh descriptor for the root.

A single number, the route, selects the combination. At a fork with a given number of ways, the remainder of the route by that number says how many opening readings to pass over, and the quotient goes on to the next fork. With one pair of siblings, route 0 enters the first and route 1 the second. In the example, route 0 fails in the line-end directory, route 1 enters a\012b and finds lib.so by its inode, and the reported path becomes /srv/a\012b/lib.so after two reads of the map.

The loop also has to know when to stop, and the number of forks may differ from one branch to another. Each pass therefore reports the product of the ways it met. Suppose the first sibling has no fork below it and the second has one more pair. Route 0 reports 2 and route 1 reports 4, so routes 2 and 3 are tried as well, and route 3 is the one that takes the second way at both forks. Once the largest product reported is no greater than the number of routes tried, every combination has had its turn, because any untried way would hang below a fork that an earlier route had already counted.

That product can grow quickly, so it is held at kMostRoutes, which is 1U << kMostEscapesEachWay, or 64. This covers six pairs of siblings in one path, far more than a real directory tree is likely to contain. Capping after each multiplication also keeps the number from overflowing on a deep path.

When no route reaches the file, the result must be what it is today. This happens when the file has been deleted. It also happens for a library on a file system where the map's device is not the one that stat gives, as the comment on the MappedFileSearch constructor says of btrfs and overlays. In that case the loop reads the map once more with route 0, which makes the same choices as the present code. One pair of siblings then costs three reads, and the name comes out as before.

That last pass runs through the same search variable in the loop instead of a second object after it. Two MappedFileSearch objects in one function could take two places on the stack in an unoptimised build, and the comment above the function shows that its frame is a concern. The path is cleared before every pass, so no names from an abandoned route can remain in it.

The ordinary case should stay as cheap as it is. Counting the ways at a directory means opening every reading once before one is chosen, which would be wasteful for plain names. CountWays therefore returns 1 at once when the text contains no \012, and such a name is opened once, as now. A path without a fork reports one route, and ReadTheAddressMap returns after its first pass whether or not the file was recognised.

A directory may appear or vanish between the counting and the opening. If a counted sibling is gone, the pass may find nothing to enter; it then loses its directory, does not find the file, and the loop goes on to the next route. A count that grows during the final pass only prolongs the loop, and the limit of 64 still ends it. Finish has to record success in both of its checks, with the deleted mark and without it, because either one proves that the route was right.

A test should create both siblings, load a library from the one with the backslash, and expect LocateCode to give that directory, on a file system where the map's device and the stat device agree. The mirror case, with the library in the line-end directory, must give the line-end path. I would also put a different file of the same name in the other sibling, to show that the inode decides and not the name. A nested case with a pair inside a pair pins the enumeration, and a deleted library with both siblings present should still give the same path as today.

@@ -134,11 +134,18 @@
 // directory that opens, and at the end the mapped file itself, by its device and inode. A name
 // that cannot be found so (the file was deleted, or a directory cannot be opened) is read with
 // every \012 a line end and without the mark.
+//
+// Two directories may share one text, one with a line end in its name and one with \012 as it
+// is written, and which of them leads to the file shows only at the end of the path. Such a
+// name is a fork. A lookup follows one way at each fork, the one that its route tells, and
+// knows afterwards whether it came to the file; for another route the map is read again, so
+// that the path need not be held.
 class MappedPathLookup {
  public:
   // The root through /proc, not as "/": an emulator that runs the program (qemu-user) may give
   // its guest's system root for "/", and the map's paths are this system's.
-  MappedPathLookup() : directory_(::open("/proc/self/root", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  explicit MappedPathLookup(unsigned route)
+      : directory_(::open("/proc/self/root", O_PATH | O_DIRECTORY | O_CLOEXEC)), route_(route) {}
   ~MappedPathLookup() { CloseDirectory(); }
   MappedPathLookup(const MappedPathLookup&) = delete;
   MappedPathLookup& operator=(const MappedPathLookup&) = delete;
@@ -160,28 +167,75 @@
   void Finish(const FileIdentity& file, ModulePath& path) {
     const auto is_file = [&](const char* name) { return IsFile(name, file); };
     std::string_view text = Text();
-    if (FindReading(text, is_file, path)) return;
+    found_ = FindReading(text, is_file, path);
+    if (found_) return;
     if (text.ends_with(kLostNameMark)) {
       text.remove_suffix(kLostNameMark.size());
-      if (FindReading(text, is_file, path)) return;
+      found_ = FindReading(text, is_file, path);
+      if (found_) return;
     }
     AppendWithLineEnds(text, path);
   }
+
+  // Whether the route led to the mapped file itself, once Finish has run.
+  bool FoundTheFile() const { return found_; }
+
+  // The numbers of ways at the forks of this route, multiplied, up to the most routes tried.
+  // When the routes from 0 on have been tried up to the largest such number that any of them
+  // gave, no way is left untried.
+  unsigned Routes() const { return routes_; }
 
  private:
   static constexpr std::size_t kLongestName = NAME_MAX;
   static constexpr std::string_view kEscapedLineEnd = "\\012";
   // Past this many \012 in one name, only the two readings of all or none of them are tried.
   static constexpr int kMostEscapesEachWay = 6;
+  // The most routes tried for one path: as many as the readings tried for one name.
+  static constexpr unsigned kMostRoutes = 1U << kMostEscapesEachWay;
 
   // The name as the map wrote it; a name longer than any file's is cut, and then not found.
   std::string_view Text() const { return {name_, std::min(length_, sizeof name_)}; }
 
+  int OpenBelow(const char* name) const {
+    return ::openat(directory_, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // How many readings of the name open a directory; the path is left as it is. A name without
+  // \012 has one reading only, and counts as one way without being opened.
+  unsigned CountWays(std::string_view text, ModulePath& path) const {
+    if (CountEscapes(text) == 0) return 1;
+    unsigned ways = 0;
+    const auto counts = [&](const char* name) {
+      const int next = OpenBelow(name);
+      if (next >= 0) {
+        ::close(next);
+        ++ways;
+      }
+      return false;  // on to the next reading
+    };
+    FindReading(text, counts, path);
+    return ways;
+  }
+
+  // At a fork, the remainder of the route by the number of ways tells how many of them to pass
+  // over, and the quotient is the route for the forks below.
   void EnterDirectory(ModulePath& path) {
     const std::string_view text = Text();
+    const unsigned ways = CountWays(text, path);
+    unsigned to_pass_over = 0;
+    if (ways > 1) {
+      to_pass_over = route_ % ways;
+      route_ /= ways;
+      routes_ = std::min(routes_ * ways, kMostRoutes);
+    }
     const auto opens = [&](const char* name) {
-      const int next = ::openat(directory_, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      const int next = OpenBelow(name);
       if (next < 0) return false;
+      if (to_pass_over > 0) {
+        --to_pass_over;
+        ::close(next);
+        return false;
+      }
       CloseDirectory();
       directory_ = next;
       return true;
@@ -270,6 +324,9 @@
   char name_[4 * kLongestName + kLostNameMark.size()] = {};
   std::size_t length_ = 0;
   int directory_;
+  unsigned route_;       // what is left of it for the forks to come
+  unsigned routes_ = 1;  // the ways at the forks so far, multiplied
+  bool found_ = false;
 };
 
 // Reads the process's address map ("start-end perms offset dev inode   path" a line) a piece
@@ -280,9 +337,12 @@
  public:
   // The file's identity is the one given, or else the one the map writes. The map writes the
   // device of the file system's whole, which on btrfs and on an overlay is not the device that
-  // a stat of the file gives.
-  MappedFileSearch(std::uintptr_t address, const FileIdentity* known)
-      : address_(address), known_(known) {}
+  // a stat of the file gives. The route is the one that the lookup of the path follows.
+  MappedFileSearch(std::uintptr_t address, const FileIdentity* known, unsigned route)
+      : address_(address), known_(known), lookup_(route) {}
+
+  // How the lookup of the path went, once Run has returned true.
+  const MappedPathLookup& Lookup() const { return lookup_; }
 
   // False when the map cannot be read or no file is mapped at the address.
   bool Run(ModulePath& path) {
@@ -402,9 +462,21 @@
 
 // Names the mapped file from the address map. A frame of its own: the map's reading takes more
 // stack than the link's, and the two never run at once.
+//
+// The map is read once for each route through the directories that share a text, until one
+// leads to the file. When none does, the path is the one that the first route gives, for which
+// the map is read a last time. One search stands on the stack at a time.
 [[gnu::noinline]] bool ReadTheAddressMap(std::uintptr_t address, const FileIdentity* known,
                                          ModulePath& path) {
-  return MappedFileSearch(address, known).Run(path);
+  unsigned routes = 1;
+  for (unsigned tried = 0;; ++tried) {
+    path.Clear();
+    MappedFileSearch search(address, known, tried < routes ? tried : 0);
+    if (!search.Run(path)) return false;
+    if (search.Lookup().FoundTheFile()) return true;
+    routes = std::max(routes, search.Lookup().Routes());
+    if (routes == 1 || tried >= routes) return true;  // the path is the first route's
+  }
 }
 
 // Names the module's file: by the link where it is the file the system ran, else by the address
